Window placement measures everything against the primary screen, even when the window is on another one. Going full screen there sends the window back to the primary screen. A size remembered from a larger second screen is discarded at the next start, and requested and default sizes are worked out for the wrong display. On a desk with several screens, the window should go full screen, open, be sized and be centred using the screen that shows most of it at its remembered place. Without such a screen, the primary one still applies, so single-screen behaviour stays the same.

Free_area takes no arguments and always asks QGuiApplication::primaryScreen() for its available geometry. The default size, the clamp in set_windowed, the size reported by showing_size, the full-screen geometry, the centring and the check on the saved size all go through it. As a result, none of these calculations takes into account where the window is. On one screen this makes no difference, but with two screens it gives wrong results whenever the window is not on the primary one.

The cause is that the place and the free area are treated as unrelated. place_ may be a point on any screen, because remember_between_runs accepts a saved point as soon as On_some_screen approves it. The size is judged against the primary screen regardless. The class already holds the two values that identify the right screen, place_ and size_, so what is missing is a lookup from them to a QScreen.

Take a primary screen of 1920x1080 at (0, 0) with 1920x1040 free, and a second screen of 2560x1440 starting at x = 1920 with 2560x1400 free. Suppose the settings hold a size of 2200x1300 and a place of (2000, 60). Today the size is compared with 1920x1040, is too wide and is dropped, while the place is accepted. The window therefore opens on the second screen at the primary screen's default of about 1109x832.

With the lookup in place, the same settings describe a box that lies entirely on the second screen, and 2200x1300 fits in 2560x1400, so the remembered size is kept. If full screen is the saved mode, the geometry becomes the second screen's free area, 2560x1400 starting at x = 1920. Today it is the primary screen's 1920x1040 at the origin, so the window jumps to the other display.

I pick the screen that shows the most pixels of the window, not the one that contains its corner. Consider a 1000x800 window at (1700, 100) on the same desk. The primary screen shows 220x800 of it, which is 176,000 pixels, and the second shows 780x800, which is 624,000. A corner test would choose the primary screen, although most of the window is visibly on the other one. On_some_screen keeps its separate job of deciding whether a place is still usable.

Asking the widget for its own screen is the obvious alternative. Before the first show, however, that answer probably says nothing about the remembered place, and start-up is exactly when the saved size has to be checked and the full-screen geometry chosen. Working from place_ and size_ gives the same rule before and after the window is visible. It also needs no new member, so the class declaration can stay as it is.

A size may be unknown while a place is known, for example when the saved size is rejected. The lookup then uses Smallest_window, 320x240, in place of the missing size, so the place alone still leads to a screen. That also avoids a circle, because the default size depends on the free area, which in turn depends on the screen. With the place at (2000, 60) and no size, the default becomes 80% of 2560x1400 fitted to 4:3, about 1493x1120.

The lookup falls back to the primary screen when there is no place, or when no screen shows any part of the box. This covers the first run and a second screen that has been unplugged. When there is no screen at all, the existing 1024x768 rectangle still applies. With a single screen, both the search and the fallback can only return that screen, so its free area is the same as today.

The order inside remember_between_runs has to change. The size is read first at present, but it can no longer be judged until it is known whether the saved place is accepted. I therefore settle place_ first and check the size against the screen that results. If the place is refused, place_ is normally still empty, so the size is measured against the primary screen, which is also where the window will be centred.

The existing comment there mentions damaged settings, and that matters for the lookup too. A QRect built from a positive x and an absurdly large width could overflow its right edge. I bound the size used for the lookup by the primary screen's virtualSize(), since the desktop as a whole cannot show more than that. This bound affects the choice of screen alone. The size that is kept or clamped is the one that was actually given. The pixel count is computed as a qint64.

In place() I want both modes to use one free area, found before any geometry changes. Looking it up once at the top, before the windowed branch changes place_ or size_, gives the full-screen branch its rectangle and the windowed branch its centre. If a place fails the On_some_screen test but part of the window is still on a screen, the window is centred on that screen, which is closer to where the user had it.

In set_windowed the lookup also has to use the old size_, because the question is where the window is before the request. The right-hand side is evaluated before the assignment, so this needs no temporary variable. The program's start-up code calls remember_between_runs and also passes a command-line size to set_windowed. Provided the remembered values are read first, a request of 2400x1300 with the place on the second screen is honoured there, whereas today its width is cut to 1920.

set_windowed_at needs no change of its own. The application uses it with QPoint(0, 0) and a size that may exceed the screen, and it reaches set_windowed with an empty size, so the clamp does not run. The stored settings keep their keys and their meaning, and what gets written should not need to change. I should still check that moves of a visible window update place_ when it is dragged to another screen, since going full screen on the right display relies on that.

The tests that matter most need two screens. They should pin down the full-screen geometry for a place on the second screen, the survival of a 2200x1300 size that only that screen can hold, and the straddling window that goes to the screen showing more of it. A single-screen case should confirm that the default, clamped and full-screen sizes match today's. A further case should hold a place on a missing screen and expect the primary screen's default size and centre.

@@ -3,29 +3,65 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
+#include <optional>
+
 namespace velmora::ui {
 
 namespace {
 
-// The primary screen's area that is free of panels and docks. With no screen at all it falls back
-// to a fixed 1024x768 rectangle, so every caller still gets a usable size.
-QRect Free_area()
-{
-    const QScreen* display = QGuiApplication::primaryScreen();
+// How many pixels of a window's box one screen shows; 0 when they do not meet.
+qint64 Shown_pixels(const QScreen& screen, const QRect& box)
+{
+    const QRect shown = screen.geometry().intersected(box);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of a window with this place and size. It is the primary screen
+// when there is no place yet or when no screen shows any of the window, and null when there is no
+// screen at all.
+const QScreen* Screen_of(const std::optional<QPoint>& place, QSize size)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || !place)
+        return best;
+    // While no size is known, the smallest window stands in for it, so that the place alone still
+    // leads to a screen. The whole desktop bounds the size: no more than that can be shown, and an
+    // absurd size from a damaged settings file cannot overflow the box.
+    const QSize counted = (size.isEmpty() ? Smallest_window : size).boundedTo(best->virtualSize());
+    const QRect box(*place, counted);
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = Shown_pixels(*screen, box);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The area that is free of panels and docks on the screen of a window with this place and size.
+// With no screen at all it falls back to a fixed 1024x768 rectangle, so every caller still gets a
+// usable size.
+QRect Free_area(const std::optional<QPoint>& place, QSize size)
+{
+    const QScreen* display = Screen_of(place, size);
     return display ? display->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 // A first window: the design's proportions, most of the free area.
-QSize Default_windowed_size()
+QSize Default_windowed_size(QSize free_area)
 {
     // The design's 4:3 shape scaled into 80% of the free area, then clamped. For example, a
     // 1920x1040 free area gives 1536x832. The 640x480 design scales by the smaller factor,
     // 832/480, to about 1109x832.
-    return Clamped_window_size(QSize(640, 480).scaled(Free_area().size() * 0.8, Qt::KeepAspectRatio), Free_area().size());
+    return Clamped_window_size(QSize(640, 480).scaled(free_area * 0.8, Qt::KeepAspectRatio), free_area);
 }
 
 // Tests a point 24 pixels right of and below the place rather than the corner itself. A remembered
@@ -67,14 +103,14 @@
 
 QSize Window_placement::windowed_size() const
 {
-    // While no size is known, the default is worked out afresh from the current screen on each
-    // call.
-    return size_.isEmpty() ? Default_windowed_size() : size_;
+    // While no size is known, the default is worked out afresh on each call, from the screen that
+    // the window's place is on.
+    return size_.isEmpty() ? Default_windowed_size(Free_area(place_, size_).size()) : size_;
 }
 
 QSize Window_placement::showing_size() const
 {
-    return full_screen_ ? Free_area().size() : windowed_size();
+    return full_screen_ ? Free_area(place_, size_).size() : windowed_size();
 }
 
 void Window_placement::set_full_screen()
@@ -89,8 +125,10 @@
 void Window_placement::set_windowed(QSize size)
 {
     full_screen_ = false;
+    // The bound is the screen the window is on so far: size_ still holds the old size when the
+    // free area is looked up.
     if (!size.isEmpty())
-        size_ = Clamped_window_size(size, Free_area().size());
+        size_ = Clamped_window_size(size, Free_area(place_, size_).size());
     if (window_.isVisible())
         place();
     save();
@@ -123,21 +161,23 @@
     // in-between geometry is recorded.
     placing_ = true;
     const bool was_visible = window_.isVisible();
+    // Looked up once, before anything moves, so that both modes stay on the window's own screen.
+    const QRect free_area = Free_area(place_, size_);
     window_.setWindowFlag(Qt::FramelessWindowHint, full_screen_);
     if (full_screen_) {
-        // Fill the screen even where no window manager maximizes windows.
-        window_.setGeometry(Free_area());
+        // Fill that screen even where no window manager maximizes windows.
+        window_.setGeometry(free_area);
         window_.showMaximized();
     } else {
         // Fixes the default into size_, so that it is what gets saved.
         size_ = windowed_size();
         window_.setWindowState(Qt::WindowNoState);
         window_.resize(size_);
-        // With no place yet, or one no longer on any screen, the window is centred on the free
-        // area.
+        // With no place yet, or one whose corner is no longer on any screen, the window is centred
+        // on the free area found above.
         if (!place_ || !On_some_screen(*place_)) {
             QRect centred(QPoint(0, 0), windowed_size());
-            centred.moveCenter(Free_area().center());
+            centred.moveCenter(free_area.center());
             place_ = centred.topLeft();
         }
         window_.move(*place_);
@@ -174,13 +214,14 @@
     const QSettings settings;
     // With nothing saved, the program starts full screen.
     full_screen_ = settings.value(Full_screen_key, true).toBool();
-    // A size from another, larger screen (or a damaged file) would make a
-    // window too large to draw: it is left for the default.
-    const QSize size = settings.value(Size_key).toSize();
-    if (Fits(size, Free_area().size()))
-        size_ = size;
+    // The place is settled first, because it decides which screen the size has to fit.
     if (settings.contains(Place_key) && On_some_screen(settings.value(Place_key).toPoint()))
         place_ = settings.value(Place_key).toPoint();
+    // A size from a larger screen that is gone (or a damaged file) would make
+    // a window too large to draw: it is left for the default.
+    const QSize size = settings.value(Size_key).toSize();
+    if (Fits(size, Free_area(place_, size).size()))
+        size_ = size;
 }
 
 void Window_placement::save() const
